When the ISA-L inflater gets more than 1 GiB of input or of output room in one call, it uses only the first 1 GiB and returns. The status is then misleading: NeedInput can come back with unused input, and OutputFull with free room, although InflateStep promises that every input byte was used or that no room is left. Let one inflate call use input and room of any size, so that both statuses mean what they say for large members too. consumed and produced should be totals for the whole call. Calls within 1 GiB must give the results they give today.

ISA-L counts its input and output in 32-bit fields, avail_in and avail_out, while our interface takes std::size_t. The present inflate bridges the two by cutting both lengths to kMaxPiece, which is 1 << 30 or 1,073,741,824 bytes, and then calling isal_inflate once. The comment on the constant admits that longer input or room is used only in part and leaves the rest to the caller.

The trouble is the status that such a call returns. It is worked out from the state after the single run, so avail_out == 0 becomes OutputFull even when only the capped room is full, and the last branch becomes NeedInput even when only the capped input is used up. InflateStep documents NeedInput as "every input byte was used" and OutputFull as "no room left for output; call again with more". Past the cap neither has to hold. A caller that trusts the status could fetch input or grow a buffer that it does not need yet, or drop bytes that were never read.

Take a member that inflates to 2,684,354,560 bytes from a few megabytes of input, with 3,221,225,472 bytes of room. Today out_given is 1,073,741,824, the run fills it, and the call reports OutputFull with produced at 1,073,741,824, although 2,147,483,648 bytes of room are still free. With the cap handled inside the call, three rounds produce 1,073,741,824, 1,073,741,824 and 536,870,912 bytes. The call then reports MemberEnd with produced at 2,684,354,560.

The input side is similar. Suppose 1,610,612,736 bytes of a larger, barely compressible member arrive with ample room, and the first piece inflates to slightly less than 1 GiB. Today the call reports NeedInput with consumed at 1,073,741,824, so 536,870,912 bytes are left unused. With the loop, a second round takes those bytes, and NeedInput comes back with consumed at 1,610,612,736, which is what that status promises.

I could instead raise the cap towards the 32-bit maximum, but that only moves the limit. Adding a status for a call that stopped at the cap would change InflateStep, which the zlib inflater shares, and would push an ISA-L detail onto the callers. Looping inside inflate keeps the limit where it comes from. The single run becomes a private helper, inflate_piece, which adds its counts to the step it is given, and inflate repeats it from where the last piece stopped.

The decision to go on needs care. After OutputFull, another round is right only if step.produced is below the caller's room. After NeedInput, it is right only if step.consumed is below the input size. MemberEnd and Corrupt always stop, so bytes that follow a finished member stay unconsumed for the caller. I also require avail_in == 0 before going on after NeedInput. If ISA-L ever returned with both input and room left over, the call would hand that back as it does today, instead of risking a loop without progress. Otherwise each further round follows a piece that used up a non-empty input or output, so the loop ends.

Some boundaries deserve a look. With zero room, produced equals room at once, so OutputFull still returns after one run. If the output cap is reached just when the input is used up, the next round passes an empty input with fresh room, which lets ISA-L write anything it still holds. It then ends in NeedInput or MemberEnd, or in another full piece. A member of exactly 1 GiB whose trailer has not been read when the first piece fills gets a second round that can read the trailer and report MemberEnd. The order of the tests inside a piece stays as it is, so an error still wins over the member's end, and the member's end over a full output.

For calls within the cap, the first piece covers the whole input and room. A full output therefore means produced == room, and exhausted input means consumed == in.size(), so there is exactly one run and the same step as now. What changes for larger calls is that one call may do several pieces of work, and a corrupt member can be reported with the output of earlier pieces already counted in produced. The comment on kMaxPiece has to change, because the caller no longer comes back for the rest on account of the cap.

A test should inflate a highly compressible member of more than 1 GiB into a buffer that holds all of it, and expect one MemberEnd with the full produced count and the right consumed count. The same member with room slightly above 1 GiB but too small should give OutputFull with produced equal to room. Such a test needs a lot of memory, so it probably belongs among the slow ones. Small members given in short pieces should keep pinning the ordinary path.

@@ -11,9 +11,14 @@
 namespace quillmark::gzip {
 namespace {
 
-// The cap keeps every length within the 32-bit counts ISA-L takes. Longer input or room is used
-// only in part, and the caller calls again for the rest.
+// The cap keeps every length within the 32-bit counts ISA-L takes. Longer input or room goes to
+// ISA-L in several pieces, all within one call of the inflater.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The length of the next piece when `left` bytes of input or room remain.
+constexpr std::uint32_t piece_length(std::size_t left) noexcept {
+  return static_cast<std::uint32_t>(std::min(left, kMaxPiece));
+}
 
 // Gives a negative ISA-L status a static text for InflateStep::detail. A code not in the table
 // gets a generic text.
@@ -32,6 +37,18 @@
   return "invalid deflate data";
 }
 
+// Tells whether a call must inflate another piece after `step`, its totals so far: the last piece
+// was used up, but the caller's own input or room, `in_size` and `room` in all, was not.
+bool goes_on(const inflate_state& state, const InflateStep& step, std::size_t in_size,
+             std::size_t room) noexcept {
+  if (step.status == InflateStep::Status::OutputFull) return step.produced < room;
+  if (step.status == InflateStep::Status::NeedInput) {
+    // Going on only from a piece that was used up means that no round is without progress.
+    return state.avail_in == 0 && step.consumed < in_size;
+  }
+  return false;  // the member has ended or is corrupt
+}
+
 class IsalInflater final : public StreamingInflater {
  public:
   // The state holds the decoding tables and the history window (some 40 KiB).
@@ -43,19 +60,29 @@
   }
 
   InflateStep inflate(std::string_view in, char* out, std::size_t room) override {
+    InflateStep step;
+    do {
+      inflate_piece(in.substr(step.consumed), out + step.produced, room - step.produced, step);
+    } while (goes_on(*state_, step, in.size(), room));
+    return step;
+  }
+
+ private:
+  // Runs ISA-L once, on at most kMaxPiece bytes of `in` and of `room`. Adds the bytes used and
+  // written to the counts in `step`, and sets its status to how this piece ended.
+  void inflate_piece(std::string_view in, char* out, std::size_t room, InflateStep& step) {
     inflate_state& state = *state_;
-    const auto in_given = static_cast<std::uint32_t>(std::min(in.size(), kMaxPiece));
-    const auto out_given = static_cast<std::uint32_t>(std::min(room, kMaxPiece));
+    const std::uint32_t in_given = piece_length(in.size());
+    const std::uint32_t out_given = piece_length(room);
     state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     state.avail_in = in_given;
     state.next_out = reinterpret_cast<std::uint8_t*>(out);
     state.avail_out = out_given;
     const int status = isal_inflate(&state);
-    InflateStep step;
     // The counts come from how far ISA-L moved avail_in and avail_out. For example, 100 bytes
-    // given with 30 left over is 70 consumed.
-    step.consumed = in_given - state.avail_in;
-    step.produced = out_given - state.avail_out;
+    // given with 30 left over adds 70 to consumed.
+    step.consumed += in_given - state.avail_in;
+    step.produced += out_given - state.avail_out;
     // The order of the tests matters. An error wins, then the member's end. So a member that ends
     // just as the output fills reports MemberEnd, not OutputFull.
     if (status < 0) {
@@ -66,13 +93,11 @@
     } else if (state.avail_out == 0) {
       step.status = InflateStep::Status::OutputFull;
     } else {
-      // Input ran out with room left over, so the member goes on with the next input.
+      // The piece's input ran out with room left over, so the member goes on with the next input.
       step.status = InflateStep::Status::NeedInput;
     }
-    return step;
   }
 
- private:
   std::unique_ptr<inflate_state> state_;
 };
 
